A board text whose type is written with the assembler-style hex suffix, such as "0FAh:28:30:64:256", is rejected today, because the h counts as the separator. Accept an h or H suffix on the board type, and keep the meaning of board texts that already parse.

Hex collects digits until HexDigit returns a negative value and then calls Finish, which calls SkipSeparator and so gives up one character whatever it is. For "0FAh:28:30:64:256" the value is 250 and the h is taken as the separator. The next field then starts at the colon, which is no decimal number, so parsing should stop there with an error for cpuId. The user wrote a valid hexadecimal number, yet the message points at the wrong field.

The simplest remedy would be to always skip an h after the digits, but the declared format allows any single character as separator. A text such as "FAh28:30:64:256" is therefore legal today: its type is 250 and its cpu is 28. If the h were always a suffix, Finish would also take the 2, and the cpu would become 8. I therefore decide by what follows: when a decimal number comes next, the h stays the separator, otherwise it belongs to the hex number. The check sits in a small helper called from Hex before Finish, so Finish and the decimal fields keep their behaviour.

The number after the h may have blanks and a sign in front of it, because the cpu field allows them. The helper reuses Sign to look past them and then sets pos_ explicitly, so the lookahead itself consumes nothing. "FAh -3:" still gives a cpu of -3. With "0FAh:28:" the helper moves past the h, Finish takes the colon, and the next field starts at 28. A text that ends right after the h still has no cpu and still fails there. A 0x prefix together with the suffix is also accepted, which seems harmless.

A test should pin "0FAh:28:30:64:256" and its capital H form to type 250 and cpu 28. It should also pin "FAh28:30:64:256" to the same two values, and check a blank or a sign after a separating h. The project code parses into gTargetlessBoard through this same function, so it gains the suffix without a change of its own.

@@ -52,6 +52,8 @@
     // Unsigned arithmetic wraps on overflow, so "FFFFFFFF" is read as -1.
     u32 value = 0;
     for (int d; (d = HexDigit(At(0))) >= 0; ++pos_) value = value * 16u + static_cast<u32>(d);
+    // The suffix is part of the number, so the separator is the character after it.
+    SkipHexSuffix();
     return Finish(value, negative);
   }
 
@@ -113,6 +115,18 @@
     SkipBlanks();
     if (At(0) == '+' || At(0) == '-') return text_[pos_++] == '-';
     return false;
+  }
+  // Skips the h that ends a hex number written as "0FAh". An h with a decimal number after it is
+  // left in place as the separator: "FAh28" holds the two numbers FA and 28.
+  void SkipHexSuffix() {
+    if (At(0) != 'h' && At(0) != 'H') return;
+    const std::size_t suffix = pos_;
+    ++pos_;
+    // Blanks and a sign may stand before the digits of the next number. They are passed only to
+    // look at what follows; the position is set anew below.
+    Sign();
+    const bool separates = IsDigit(At(0));
+    pos_ = separates ? suffix : suffix + 1;
   }
   std::optional<i32> Finish(u32 value, bool negative) {
     SkipSeparator();
